Menu items that come without an id get a generated one of the form item-1, item-2 and so on, but a page may use ids of that form itself. The two can then coincide, and a lookup or removal by id acts on the wrong item.

A generated id should differ from the ids of this form that the page supplies in the same input, at any submenu depth, and from those it supplied earlier. This should hold for numbers of up to 15 digits. Ids that the page supplies must be kept unchanged, and duplicates among them stay accepted.

An item that arrives without an id gets one from generated_id, which joins "item-" to the next value of a process-wide counter that starts at 1. Its own comment says that a page-supplied id is not checked against the generated ones. Nothing reserves the item- form either, so a page can use it freely, and then one id can name two items.

The consequence is worse than an untidy name. The comment on the id check says that duplicates are not rejected and that find returns the first one in depth-first order, and the removal helper also takes the first match. If the generated id sits earlier in the tree than the page's own item, an operation on the page's id reaches the wrong item. The page cannot easily foresee this, because it has no control over where the counter stands.

The smallest case is a fresh process that parses an item with the text Open and no id, followed by an item with the id item-1 and the text Quit. Today Open takes the counter value 1 and becomes item-1, and Quit keeps its own item-1. Removing item-1 then erases Open. With the new code the counter moves from 1 to 2 before either item is parsed, so Open becomes item-2 and Quit is the one item-1.

That example also shows why it is not enough to look at each supplied id as the parser reaches it. Open is parsed before Quit, so its id would already be assigned when item-1 turns up. The supplied ids have to be collected over the whole input first, submenus included, and so reserve_ids walks the JSON before any parsing starts. The same holds across levels: a parent called item-5 with an unnamed child collides today when the counter stands at 5, while afterwards the child gets item-6.

I considered a set of taken ids for each call, with generated_id skipping whatever is in it. It solves the case of a single input, but it forgets everything once the call returns. The menu service also parses items in separate calls, so a menu can hold a page's item-9 while a later call generates item-9 for something new, and both may well end up in the same menu. Moving the shared counter past each supplied number covers both situations and leaves no growing set to maintain.

Rejecting duplicates would be the other obvious route, but the present code accepts them deliberately, and pages may rely on that. It would also blame the page for a clash that the generator causes. Changing the prefix of generated ids would only move the problem, and the header documents the item-<n> form. So the page's ids stay exactly as given, and the generator is the side that gives way.

The parser is recursive: an item parses its submenu through the list function, and the list function parses each of its items. If the public functions did the reservation and still called each other, each nested level would be scanned again for every level above it. I therefore put the recursion into internal parse_item and parse_items, and keep parse_menu_item and parse_menu_items as thin entry points that reserve once and then parse. Their signatures stay the same, so callers need no change.

Only ids that the generator could really produce matter. generated_number accepts the prefix followed by decimal digits up to the end of the string, and it refuses a leading zero. Thus item-7 counts, while item-07, item-7b and a bare item- do not, since none of them can equal a generated id. Parsing with std::from_chars reports overflow as an error instead of throwing, which suits strings that come from a page.

Large numbers need some care, because the counter now follows input. If any value could push it, an id near the top of the integer range would bring it close to wrapping around, and it would then hand out small numbers a second time. I widen the counter to std::uint64_t and reserve numbers only up to 999999999999999. Above that limit an id is still accepted as it is, but it does not move the counter. A generated id could meet such a number only if the counter had first been pushed up to the limit, which I accept.

The scan must not introduce new failures. It skips values that are neither arrays nor objects, and it ignores an id that is not a string, so malformed input still reaches the existing checks and gets their messages. If the input is rejected afterwards, the numbers it reserved stay skipped. That leaves a harmless gap in the numbering. A page may also notice that generated numbers jump after it uses a high number itself, but the header promises only the form of the id and no consecutive numbering.

The counter is atomic today, and I keep it so, although the header describes menus as main thread only. Raising it is a compare-exchange loop that stores number + 1 only while the current value is not already beyond the supplied number. For the same reason, feeding serialised items back into the parser in the same process does not move the counter: the generated ids in them lie below it already. Those ids are kept as supplied, as they should be, because the page is then naming items that it knows.

Tests should pin down that an unnamed item placed before a supplied item-<n> gets a different id, and that the same is true when one of the two sits in a submenu. Because the counter is shared by the whole process, a test should first parse an unnamed item, read its number, and supply the following number instead of assuming 1. Another case should supply an id in one call and generate one in the next. Finally, a supplied item-18446744073709551615 should be kept as it is, and the ids generated after it should still go on from the previous position.

@@ -9,6 +9,11 @@
 #include "shell/services/menu_model.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "shell/services/image_table.h"
 
@@ -18,11 +23,54 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kGeneratedPrefix = "item-";
+
+// The highest number that a page-supplied id can reserve. Higher ones are ignored, so that a page
+// cannot push the counter to where it wraps around and repeats small numbers.
+constexpr std::uint64_t kMaxReservedNumber = 999'999'999'999'999;
+static_assert(kMaxReservedNumber < std::numeric_limits<std::uint64_t>::max() / 2);
+
+// Process-wide counter starting at 1, so generated ids read item-1, item-2 and so on.
+// Page-supplied ids of the same form move it forward, see reserve_ids.
+std::atomic<std::uint64_t> next_item_number{1};
+
 std::string generated_id() {
-  // Process-wide counter starting at 1, so generated ids read item-1, item-2 and so on. A
-  // page-supplied id is not checked against them.
-  static std::atomic<unsigned> next{1};
-  return "item-" + std::to_string(next.fetch_add(1));
+  return std::string(kGeneratedPrefix) + std::to_string(next_item_number.fetch_add(1));
+}
+
+// The number in an id that generated_id could produce, or nothing for any other id. For example,
+// "item-7" gives 7, while "item-07" and "item-7b" give nothing.
+std::optional<std::uint64_t> generated_number(std::string_view id) {
+  if (!id.starts_with(kGeneratedPrefix)) return std::nullopt;
+  const std::string_view digits = id.substr(kGeneratedPrefix.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Moves the counter past number, unless it is already there.
+void reserve_number(std::uint64_t number) {
+  auto next = next_item_number.load();
+  while (next <= number && !next_item_number.compare_exchange_weak(next, number + 1)) {
+  }
+}
+
+// Reserves the page-supplied ids in an item or a list of items, submenus included. Malformed values
+// are skipped here, because parsing reports them.
+void reserve_ids(const json& value) {
+  if (value.is_array()) {
+    for (const auto& v : value) reserve_ids(v);
+    return;
+  }
+  if (!value.is_object()) return;
+  if (value.contains("id") && value.at("id").is_string()) {
+    const auto number = generated_number(value.at("id").get_ref<const std::string&>());
+    if (number && *number <= kMaxReservedNumber) reserve_number(*number);
+  }
+  if (value.contains("items")) reserve_ids(value.at("items"));
 }
 
 // Removes the first match, checking each item before descending into its submenu. It returns
@@ -47,9 +95,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Expected<MenuItem> parse_menu_item(const json& value) {
+Expected<std::vector<MenuItem>> parse_items(const json& value);
+
+Expected<MenuItem> parse_item(const json& value) {
   if (!value.is_object()) return unexpected(std::string("a menu item must be an object"));
   MenuItem item;
   // A given id must be a non-empty string. Duplicates are not rejected, so find returns the first
@@ -60,6 +108,7 @@
     }
     item.id = value.at("id").get<std::string>();
   } else {
+    // The entry points run reserve_ids over the whole input first, so later ids count as well.
     item.id = generated_id();
   }
   // A separator keeps its id, skips every other field including text, and is always disabled.
@@ -89,22 +138,34 @@
     item.icon = value.at("icon").get<std::uint32_t>();
   // Submenus parse recursively, and the first error at any depth fails the whole item.
   if (value.contains("items")) {
-    auto sub = parse_menu_items(value.at("items"));
+    auto sub = parse_items(value.at("items"));
     if (!sub) return unexpected(sub.error());
     item.submenu = std::move(*sub);
   }
   return item;
 }
 
-Expected<std::vector<MenuItem>> parse_menu_items(const json& value) {
+Expected<std::vector<MenuItem>> parse_items(const json& value) {
   if (!value.is_array()) return unexpected(std::string("menu items must be an array"));
   std::vector<MenuItem> items;
   for (const auto& v : value) {
-    auto item = parse_menu_item(v);
+    auto item = parse_item(v);
     if (!item) return unexpected(item.error());
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+}  // namespace
+
+Expected<MenuItem> parse_menu_item(const json& value) {
+  reserve_ids(value);
+  return parse_item(value);
+}
+
+Expected<std::vector<MenuItem>> parse_menu_items(const json& value) {
+  reserve_ids(value);
+  return parse_items(value);
 }
 
 json menu_item_json(const MenuItem& item) {
